The tests for locked, overlong and folderless file names in Win32Profile try only some of the calls that ProfileFiles offers. A locked file is never tried with getPath, writePath, text or a deletion. An overlong name also misses getInt and getSection, and a bare name is only ever written once. A call that returned defaults, or looked in the Windows folder, would go unnoticed. Please have these three situations checked for every call that reads, writes or deletes. Locked files should also be tried with a byte order mark and with ours_, and refusals must leave the disk unchanged.

Three tests in this fixture deal with the file name rather than with the contents of a file. One holds the file open with share mode 0, one uses a bare name, and one uses a path of at least MAX_PATH characters. What they test is a promise about the whole interface: a file that cannot be reached is an error, and a bare name belongs to the current folder. Each test, however, checks that promise through only a few calls.

The locked test calls text, number, entries and put, which stand for getString, getInt, getSection and writeString. It leaves out getPath, writePath, ProfileFiles::text and both forms of deletion. The overlong test calls getString, writeString and flush, so it also leaves out getInt and getSection. The bare-name test makes a single writeString call with kName and then reads the result back through the absolute file_.

This matters because every operation takes the file name as its own argument and probably prepares it separately before it reaches a Win32 profile function. Those functions report very little: GetPrivateProfileStringA returns the default for a file that it cannot open. If getPath lost its check, it would return "none" for a locked file, and a caller would take that for a missing entry. No test of the three would fail.

A bare name has the same weakness on the reading side. Suppose getInt passed "velmora.ini" on unchanged. Windows would look for it in the Windows folder, find nothing there, and return the default 42 although the temporary folder holds A=1. The present test still passes in that case, because only its write uses kName. The final check that the Windows folder has no such file does not help either, since a read creates nothing.

I could add the missing calls to each test by hand. The locked and overlong tests would then hold two long lists of nearly identical expectError calls, and such lists drift apart, which is how the present gaps look. Instead I describe the operations once, as a small table of a name and a std::function that takes a ProfileFiles& and a file. Both tests run the whole table, so an operation added there later is tried in both situations.

The table has nine rows: five reads, the two writes, and writeString without a value and without a key. The two deletions deserve rows of their own, because an implementation may well treat a missing value or a missing key on a separate path. flush stays out of the table. The interface says that it forgets what is remembered and completes pending writes, and I cannot derive from that whether it must fail on a locked file. The overlong test therefore keeps its own expectError call for flush.

A loop over operations has one drawback: expectError reports "no error" without saying which call was responsible. The new helper expectEachRefused therefore sets a SCOPED_TRACE with the reader and the operation, for example "profiles_.getPath". The reader is part of the trace because the locked test runs the table on two objects. expectError itself stays as it is, so the remaining direct call for flush works as before.

The locked test now runs ours_ through the same table. TextProfileFiles promises to read the file anew on every call, and the file layer gives 70, which is PermissionDenied, for a file that another program holds. Both readers should therefore refuse in the same way. I do not do this for the overlong name, because the explicit limit of 259 characters is documented for Win32ProfileFiles, and what TextProfileFiles does with such a name would still have to be checked.

I also run the locked test on two files, one plain and one that begins with the UTF-8 byte order mark. Win32ProfileFiles hands marked files to a TextProfileFiles of its own, so they take a different route once their contents are known. While the file is locked nobody can tell which kind it is, and the only right answer is an error in both cases. After CloseHandle, text("S", "A") must give "1" for both files, mark or no mark.

Errors alone do not show that a refused write did no harm. The interface says that what was on disk then stands, so after the handle is closed I compare contents() with the exact bytes written before. For the first file that is "[S]\r\nA=1\r\n". The present test checks only the value of A, so it would miss a damaged header spelling or an extra Path line. With the table, the attempted writes include A=2, a Path entry and the removal of the whole section, and the byte comparison covers them together.

For the overlong name the matching check is that the temporary folder is still empty. The test never creates a file, so folder_.names() must return no names after every operation and the flush have been refused. A copy or a file under a shortened name left there by a write would show up. The ASSERT_GE on the length still comes first, so the test cannot pass by accident with a path that is short enough.

The bare-name test does not use the table, because there the calls must succeed and their results matter. After writing A=1 and a Path of C:\DATA under kName, I read each of them back under kName as well. getInt must give 1 and not 42, getSection must list "A=1" and "Path=C:\DATA", and text(kName) must equal contents(). Then the key and the section are deleted under kName, and entries, which reads through file_, confirms each step.

I avoid comparing the complete bytes of the file that the bare name creates. How the Win32 functions lay out a newly created file is not what this test is about, and entries already shows what was stored and in which order. Comparing text(kName) with contents() is safe, because both sides come from the same file and all its bytes are ASCII. The flush under kName sits between the reads and the deletions, and the entries must be the same after it.

The rest is small. The table uses std::optional through std::nullopt, as well as std::string and std::vector, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file gets an accurate account of what is now covered. No existing expectation is lost: the four calls of the locked test and the two replaced calls of the overlong test all have their rows in the table, and the same error numbers are expected.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32ProfileFiles on real files in a temporary folder and compares it with TextProfileFiles
  * in Windows-1252 path mode (ours_), which reads the same files. The tests cover encodings and
- * byte order marks, paths and their encoding, locked and overlong file names, and the shared table
+ * byte order marks, paths and their encoding, files that are locked, have an overlong name or are
+ * named without a folder, each with every operation that reads or writes, and the shared table
  * of edits, which both readers must agree on. SystemProfile reuses the fixture on WIN.INI in the
  * Windows folder and is skipped where that file cannot be written.
  */
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "platform/known_folders.h"
@@ -31,6 +35,30 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kName = "velmora.ini";
+
+/// One call of ProfileFiles on a file that the test chooses.
+struct Operation {
+    const char* name;
+    std::function<void(ProfileFiles&, const std::string&)> run;
+};
+
+/// Every way to read or write a file through ProfileFiles, with both ways to delete. flush() is not
+/// among them, because it neither reads nor changes an entry.
+std::vector<Operation> fileOperations() {
+    return {
+        {"getString", [](auto& files, const auto& file) { files.getString("S", "A", "DEF", 255, file); }},
+        {"getInt", [](auto& files, const auto& file) { files.getInt("S", "A", 42, file); }},
+        {"getSection", [](auto& files, const auto& file) { files.getSection("S", file); }},
+        {"getPath", [](auto& files, const auto& file) { files.getPath("S", "A", "none", file); }},
+        {"text", [](auto& files, const auto& file) { files.text(file); }},
+        {"writeString", [](auto& files, const auto& file) { files.writeString("S", "A", "2", file); }},
+        {"writePath", [](auto& files, const auto& file) { files.writePath("S", "Path", "C:\\DATA", file); }},
+        {"writeString without a value",
+         [](auto& files, const auto& file) { files.writeString("S", "A", std::nullopt, file); }},
+        {"writeString without a key",
+         [](auto& files, const auto& file) { files.writeString("S", std::nullopt, std::nullopt, file); }},
+    };
+}
 
 /// The lines of a file without empty ones and without blanks at their ends and around "=".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -78,6 +106,15 @@
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.errorNumber(), number) << error.what();
+        }
+    }
+
+    /// Expects the error from every one of fileOperations(). The trace names the reader and the call.
+    void expectEachRefused(ErrorNumber number, ProfileFiles& files, const std::string& file) {
+        const std::string reader = &files == &ours_ ? "ours_." : "profiles_.";
+        for (const Operation& operation : fileOperations()) {
+            SCOPED_TRACE(reader + operation.name);
+            expectError(number, [&] { operation.run(files, file); });
         }
     }
 
@@ -188,18 +225,22 @@
 // --- Failures
 
 TEST_F(Win32Profile, AFileHeldByAnotherProgramIsAnErrorAndNoSetOfDefaults) {
-    given("[S]\r\nA=1\r\n");
-    // A share mode of 0 refuses every other opener. Reads must then fail with PermissionDenied
-    // instead of returning defaults, and so must the write.
-    const HANDLE other =
-        CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    expectError(ErrorNumber::PermissionDenied, [&] { text("S", "A"); });
-    expectError(ErrorNumber::PermissionDenied, [&] { number("A"); });
-    expectError(ErrorNumber::PermissionDenied, [&] { entries("S"); });
-    expectError(ErrorNumber::PermissionDenied, [&] { put("S", "A", "2"); });
-    CloseHandle(other);
-    EXPECT_EQ(text("S", "A"), "1");
+    // The second file begins with a byte order mark. Win32ProfileFiles leaves such files to a
+    // TextProfileFiles of its own, so both kinds are tried.
+    for (const char* before : {"[S]\r\nA=1\r\n", "\xEF\xBB\xBF[S]\r\nA=1\r\n"}) {
+        given(before);
+        // A share mode of 0 refuses every other opener. Reads must then fail with PermissionDenied
+        // instead of returning defaults, and so must writes and deletions.
+        const HANDLE other = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        expectEachRefused(ErrorNumber::PermissionDenied, profiles_, file_);
+        expectEachRefused(ErrorNumber::PermissionDenied, ours_, file_);
+        CloseHandle(other);
+        // None of the refused writes may have left a trace.
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(text("S", "A"), "1");
+    }
 }
 
 TEST_F(Win32Profile, ANameWithoutAFolderIsInTheCurrentFolder) {
@@ -209,6 +250,21 @@
     Win32ProfileFiles profiles(disk_, rules);
     profiles.writeString("S", "A", "1", kName);
     EXPECT_EQ(text("S", "A"), "1");
+    profiles.writePath("S", "Path", "C:\\DATA", kName);
+    EXPECT_THAT(entries("S"), ElementsAre("A=1", "Path=C:\\DATA"));
+    // A read that looked in the Windows folder would find no file there and return its default.
+    EXPECT_EQ(profiles.getString("S", "A", "DEF", 255, kName), "1");
+    EXPECT_EQ(profiles.getInt("S", "A", 42, kName), 1);
+    EXPECT_THAT(profiles.getSection("S", kName), ElementsAre("A=1", "Path=C:\\DATA"));
+    EXPECT_EQ(profiles.getPath("S", "Path", "none", kName), "C:\\DATA");
+    EXPECT_EQ(profiles.text(kName), contents());
+    profiles.flush(kName);
+    EXPECT_THAT(entries("S"), ElementsAre("A=1", "Path=C:\\DATA"));
+    // Deletions must reach the same file.
+    profiles.writeString("S", "A", std::nullopt, kName);
+    EXPECT_THAT(entries("S"), ElementsAre("Path=C:\\DATA"));
+    profiles.writeString("S", std::nullopt, std::nullopt, kName);
+    EXPECT_THAT(entries("S"), IsEmpty());
     EXPECT_FALSE(disk_.fileExists(rules_.join(windowsFolder(), kName)));
 }
 
@@ -217,9 +273,10 @@
     // must all refuse the name.
     const std::string file = folder_.path(std::string(240, 'x') + ".ini");
     ASSERT_GE(file.size(), std::size_t{MAX_PATH});
-    expectError(ErrorNumber::BadFileName, [&] { profiles_.getString("S", "A", "DEF", 255, file); });
-    expectError(ErrorNumber::BadFileName, [&] { profiles_.writeString("S", "A", "1", file); });
+    expectEachRefused(ErrorNumber::BadFileName, profiles_, file);
     expectError(ErrorNumber::BadFileName, [&] { profiles_.flush(file); });
+    // No write may have made a file, not even under a shortened name.
+    EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
 TEST_F(Win32Profile, AFlushedFileReadsTheSame) {
